When a drawing has more layers than fit one page of the layer control window, the only way to change them is one mark at a time, page by page. Isolating a single layer in a large drawing therefore takes a click for almost every other layer. In such a multi-page window I want two small buttons left of the title: one shows the layers of every page at once, the other hides them. Layers already in the wanted state must keep their settings, including being frozen, and a press that alters no layer must not cause a redraw. A one-page window should stay as it is.

Today `on_press` offers two things in a window of several pages: a click on a single mark, and the page buttons `w.previous_page` and `w.next_page`. The page buttons only call `turn_page`, so each layer has to be visited on its own page. That is tolerable for a few layers, but it becomes slow as soon as `w.pages` is above 1.

The common wish is to look at one layer alone. Take a table of twelve shown layers, which makes two pages at ten rows a page, and suppose the user wants only the twelfth. At present that takes ten clicks on the first page, a page turn, and one more click to hide the eleventh. With a hide-all button it takes one press, a page turn and a click on the twelfth mark.

I put the two switches on the title's row, left of the title, with x positions 124 and 146. They use the same y of 116, height of 12 and width of 16 as the page buttons, so they mirror them. They appear only under the condition that already governs the page buttons, `w.pages > 1`. A window with one page is neither drawn nor pressed differently, and its few marks are quick to click anyway.

Each face needs a picture, and the window already has a vocabulary for it: a filled dot means shown and a hollow one means hidden. I reuse `draw_layer_check` with a white mark of size 10 instead of inventing a symbol or loading another font for letters. The outer circle then has a radius of 5 around y 122, so it spans 117 to 127 and stays inside the face. Neither button carries text, so `draw_all_switches` does not touch the text state.

The work itself goes over the table, not over the visible marks, because the point is to reach the other pages. `switch_all` walks the rows from 0 to `w.count` and changes `visible` where it differs from the wanted state. A second, short loop then brings the marks of the current page into line through `toggle_layer_check`, which returns the new state. Rows on other pages need no drawing at that moment: when their page is opened, `draw_rows` should build their marks from the table again, as it does for any page.

Frozen layers are the case that needs care. A frozen layer is hidden too, but an insert on it is not drawn at all, whereas an insert on a layer that is merely off still draws its block's entities of other layers. If hide-all cleared `frozen` on every row, a layer frozen in the drawing would silently become an ordinary hidden one and some blocks would reappear. Skipping rows that are already in the wanted state avoids that. Show-all does alter a frozen row, setting `visible` to 1 and `frozen` to 0, because the user has then asked to see it.

With twelve layers of which the third is frozen and the rest are shown, hide-all sets `visible` to 0 on eleven rows and leaves the third with `frozen` at 1. Show-all afterwards sets all twelve to `visible` 1, and the third is no longer frozen. Under the present lines a press at either button's place, for example (132, 122) or (154, 122), matches no page button and so leaves every layer alone.

`w.changed` is the window's result, and the viewer redraws the drawing when it is not 0. I set it only inside the branch that alters a row, so pressing show-all when everything is already shown costs no redraw. Hiding all and then showing all again still gives 1, in line with the documented rule that a mark switched back counts as a change. The header's comment on `layer_control` speaks only of clicked marks, so it should get a mention of these buttons when that file is next touched.

The pop-up code shows the hand pointer over the buttons listed in `window.buttons`, so the two switches have to join that list. They are drawn once, when the content is drawn, and not in `draw_page_controls`. A page turn probably clears only the rows and the page number, which lie clear of these faces, but that is worth confirming in a test that turns the page and looks at the buttons again.

The tests should open a two-page table and press hide-all on the first page, then check that rows on both pages are hidden, that a frozen row keeps its flag and that the result is 1. A second case should press show-all with every layer already shown and expect 0. A third should check that the marks on the current page follow the table, and a fourth that a press at the same place in a one-page window changes nothing.

@@ -21,6 +21,11 @@
 constexpr int PAGE_BUTTON_Y = 116, PAGE_BUTTON_HEIGHT = 12, PAGE_BUTTON_WIDTH = 16;
 constexpr int PREVIOUS_PAGE_X = 438, NEXT_PAGE_X = 460;
 constexpr int PAGE_NUMBER_RIGHT = 434;
+
+// Switches for the layers of every page at once, shown with the page switches and of their
+// size: small buttons left of the title.
+constexpr int ALL_ON_X = 124, ALL_OFF_X = 146;
+constexpr int ALL_MARK_SIZE = 10;  // the mark on their faces, smaller than a row's to fit
 
 // What is cleared before another page's rows are drawn: the rows above OK's top, then
 // the last row's stretch left of OK.
@@ -36,6 +41,8 @@
     std::array<LayerCheck, LAYER_ROWS_PER_PAGE> checks{};
     PanelButton previous_page = make_button(1, PREVIOUS_PAGE_X, PAGE_BUTTON_Y, PAGE_BUTTON_HEIGHT, PAGE_BUTTON_WIDTH, "");
     PanelButton next_page = make_button(1, NEXT_PAGE_X, PAGE_BUTTON_Y, PAGE_BUTTON_HEIGHT, PAGE_BUTTON_WIDTH, "");
+    PanelButton all_on = make_button(1, ALL_ON_X, PAGE_BUTTON_Y, PAGE_BUTTON_HEIGHT, PAGE_BUTTON_WIDTH, "");
+    PanelButton all_off = make_button(1, ALL_OFF_X, PAGE_BUTTON_Y, PAGE_BUTTON_HEIGHT, PAGE_BUTTON_WIDTH, "");
     std::int16_t changed = 0;
     int row_shadow = 8;  // the shadow colour the first page's names had, kept for later pages
 
@@ -69,6 +76,22 @@
     draw_arrow(d, w.previous_page, -1);
     draw_panel_button(d, ctx.archive, w.next_page);
     draw_arrow(d, w.next_page, 1);
+}
+
+// The switches for the layers of every page: each face shows the mark it gives them.
+void draw_all_switches(PopupContext& ctx, const LayerWindow& w) {
+    Display& d = ctx.devices.display;
+    for (const bool show : {true, false}) {
+        const PanelButton& b = show ? w.all_on : w.all_off;
+        draw_panel_button(d, ctx.archive, b);
+        LayerCheck mark;
+        mark.cx = std::int16_t(b.x + b.width / 2);
+        mark.cy = std::int16_t(b.y + b.height / 2);
+        mark.size = ALL_MARK_SIZE;
+        mark.mark_colour = 15;
+        mark.state = show ? 1 : 0;
+        draw_layer_check(d, mark);
+    }
 }
 
 // The rows of the current page; the font must be loaded.
@@ -118,6 +141,26 @@
     mouse_show(ctx.devices.mouse);
 }
 
+// Shows or hides the layers of every page. A layer that is so already is left alone: a
+// frozen one stays frozen when all are hidden.
+void switch_all(PopupContext& ctx, LayerWindow& w, bool show) {
+    for (int i = 0; i < w.count; ++i) {
+        LayerEntry& row = w.layers.entries[std::size_t(i)];
+        if ((row.visible != 0) == show) continue;
+        row.visible = show ? 1 : 0;
+        row.frozen = 0;
+        w.changed = 1;
+    }
+    // The marks of the other pages are drawn from the table when their page is.
+    mouse_hide(ctx.devices.mouse);
+    for (int n = 0; n < w.rows_on_page(); ++n) {
+        LayerCheck& check = w.checks[std::size_t(n)];
+        if ((check.state != 0) == show) continue;
+        check.state = std::int16_t(toggle_layer_check(ctx.devices.display, check));
+    }
+    mouse_show(ctx.devices.mouse);
+}
+
 void on_press(PopupContext& ctx, LayerWindow& w, int px, int py) {
     Display& d = ctx.devices.display;
     for (int n = 0; n < w.rows_on_page(); ++n) {
@@ -134,6 +177,8 @@
     if (w.pages > 1) {
         if (button_contains(px, py, w.previous_page)) turn_page(ctx, w, -1);
         else if (button_contains(px, py, w.next_page)) turn_page(ctx, w, 1);
+        else if (button_contains(px, py, w.all_on)) switch_all(ctx, w, true);
+        else if (button_contains(px, py, w.all_off)) switch_all(ctx, w, false);
     }
 }
 
@@ -178,12 +223,15 @@
     window.face_colour = LAYER_FACE_COLOUR;
     window.title = "LAYER CONTROL";
     window.ok_above_bottom = 40;
-    if (w.pages > 1) window.buttons = {w.previous_page, w.next_page};
+    if (w.pages > 1) window.buttons = {w.previous_page, w.next_page, w.all_on, w.all_off};
     const bool shown = run_popup(
         ctx, window,
         [&w](PopupContext& c) {
             w.row_shadow = c.text.shadow_colour;
-            if (w.pages > 1) draw_page_controls(c, w);
+            if (w.pages > 1) {
+                draw_page_controls(c, w);
+                draw_all_switches(c, w);
+            }
             draw_rows(c, w);
         },
         [&w](PopupContext& c, int px, int py) { on_press(c, w, px, py); });
